The main window tests do not check that USB events unrelated to a dongle arriving or leaving are ignored while a USB connection is chosen. Cover a mouse, a dongle's interface being rebound and an event without a product, since a needless dongle list rebuild would disturb the operator.

The slots of TestMainDongles cover device changes being handed over, the case without a driver and the case without udev. None is named for an event that has nothing to do with a dongle coming or going. That gap matters because the system's listener hands each event to Notice, so anything plugged into the machine reaches the monitor. TUsbMonitor promises to report only FTDI serial devices, and it says that our own open and close of a dongle merely rebind its interface, which is no such event.

I want to test this through the main window with the DMX connection chosen, because that is where a wrongly accepted event would show up as a rebuild. With E1.31 or DDP chosen, a count of 0 would prove little, as device changes are probably ignored there anyway. A slot of its own is clearer than more rows in deviceChangesAreHandedOver_data, since these events concern no newly plugged dongle and differ in action as well as product.

Two inputs show the distinction. An "add" with product "46d/c077/7200" has vendor 0x046d, not 0x0403, so it must not lead to DongleListUpdated. An "unbind" followed by a "bind" for "403/6001/600" does name an FTDI chip, but neither action is an arrival or a removal, so the count must also stay 0. An "add" with an empty product is the malformed case: there is no vendor to match, and it must be ignored too. Today no slot is dedicated to any of these inputs; the new one sends all four events, waits kQuietMs and compares the count with 0.

A count of 0 alone would also pass if the monitor were disconnected from the window. The test therefore finishes with a genuine "add" of "403/6001/600" and waits for DongleListUpdated, which shows that the same monitor still works after the ignored events. The engine already describes this behaviour, so only the test class has to change.

@@ -16,6 +16,7 @@
     void usbIsOfferedOnceTheDriverIsLoaded();
     void deviceChangesAreHandedOver_data();
     void deviceChangesAreHandedOver();
+    void eventsOfNoDongleAreIgnored();
     void noDriverNoDeviceWatch();
     void missingUdevIsLoggedOnce();
     void aDongleGoneBeforeOpeningSaysSo();
@@ -108,6 +109,25 @@
     }
 }
 
+void TestMainDongles::eventsOfNoDongleAreIgnored()
+{
+    UsbRig usb;
+    usb.choose("actConnectionDMX", true);
+    auto* monitor = usb.rig.window().findChild<TUsbMonitor*>(QStringLiteral("usbMonitor"));
+    QVERIFY(monitor);
+    QSignalSpy updated(&usb.rig.dm(), &Tdm::DongleListUpdated);
+    // A mouse, a dongle's interface rebound as by our own open and close, and an event without a product.
+    monitor->Notice(deviceChangeOf("add", "usb_device", "46d/c077/7200"));
+    monitor->Notice(deviceChangeOf("unbind", "usb_interface", "403/6001/600"));
+    monitor->Notice(deviceChangeOf("bind", "usb_interface", "403/6001/600"));
+    monitor->Notice(deviceChangeOf("add", "usb_device", ""));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(updated.count(), 0);
+    // A dongle plugged in after them is still noticed.
+    monitor->Notice(deviceChangeOf("add", "usb_device", "403/6001/600"));
+    QVERIFY(updated.wait(10000));
+}
+
 void TestMainDongles::noDriverNoDeviceWatch()
 {
     MainWindowRig rig;
